The Add port button on the filter's port list takes a single port number per prompt. Building a list such as 80, 443 and 8080 therefore means opening the prompt three times, and a comma-separated list copied from elsewhere has to be typed in piece by piece. Let the user enter several ports at once, separated by commas, with spaces around the numbers allowed. If any part is not a port number, name that part in the existing error message and leave the port list as it was. Entering one port must keep working, and both the button and the prompt should tell the user that several ports are accepted.

`AddPortClick` asks for text through `PromptText`, hands the whole answer to `IsValidPortText`, and puts one item into `PortList()`. The prompt says "Enter a port number", and there is at most one `addItem` call per confirmed prompt. That is fine for one port, but the control being filled is a list, and a list criterion is only interesting when it holds several ports. Each further port costs another click, another modal prompt and another confirmation.

The cause is that the entered text is treated as one number from beginning to end. Take `80, 443, 8080` as input. Under the present lines the whole string goes to `IsValidPortText`, which presumably refuses it because of the commas, since the message asks for one whole number from 0 to 65535. The user then sees the complete string quoted as not being a port number, and the list stays unchanged. Under the new lines the text is split at the commas, each part is trimmed and checked, and the list gains the three items 80, 443 and 8080 in that order.

I put the splitting into a local function, `ParsePorts`, which returns either every number or nothing, together with the part that failed. The obvious alternative is to loop inside `AddPortClick` and add each port as soon as it passes. With `80, http, 443` that would add 80 and then show an error, so a user who corrects the text and enters it again gets 80 twice. Parsing everything before touching the list avoids this: the same input shows the existing message with `http` in the quotes and adds no item. Naming only the bad part also helps more than quoting a long list back.

I keep `IsValidPortText` as the single rule for what a port is and apply it to each part, rather than writing a second range check here. The conversion through `toInt` and `QString::number` stays too, so an accepted port is still shown in its plain decimal form. A single port is simply a list with one part, so `443` still adds one item and needs no separate branch.

Empty parts deserve a decision. Splitting keeps them, so `80,,443` or a trailing comma produces an empty string that goes through the same check. An empty answer also remains one empty part instead of becoming an empty list that is silently accepted. I expect `IsValidPortText` to refuse the empty string, though its implementation should be checked for that. Skipping empty parts would be more lenient, but it would turn a confirmed blank prompt into a click that does nothing and explains nothing.

Two consequences of the new reading are worth knowing. Trimming means that a port with blanks around it is judged without them, and the error message quotes the trimmed text. The comma is now always a separator, so `1,024` is read as the parts `1` and `024` and, if the second passes the check, adds 1 and 24. The resulting items appear in the list, where the user can notice and remove them, and I prefer that to guessing which commas are digit grouping. I also leave duplicates alone: the present code adds a port without looking for an equal item, and this need does not require changing that.

The user has to learn about the new input, so the prompt's label asks for one or more numbers separated by commas, and the add button of each side gets a tool tip. `ConnectSide` receives the side whose buttons it connects, which makes it a natural place for the tip. Whether the page layout already sets a tool tip on that button still has to be checked, because this one would replace it. The prompt's caption stays "Add port".

Tests should confirm the prompt with `80, 443, 8080` and expect three new items in that order, and with `443` and expect one. A mixed input such as `80, http, 443` should leave the item count unchanged and quote `http` in the message. `80,70000` should be refused as a whole, since 70000 exceeds the limit of 65535 that the message states. Cancelling the prompt should still add nothing.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The port numbers in Text, one or several separated by commas, in the order
+// entered; spaces around a number do not matter. When a part is not a port
+// number the result is nothing and Invalid holds that part, so that a list is
+// taken whole or not at all.
+std::optional<QList<int>> ParsePorts(const QString& Text, QString& Invalid) {
+    const QStringList Parts = Text.split(QLatin1Char(','));
+    QList<int> Ports;
+    for (const QString& Part : Parts) {
+        const QString PortText = Part.trimmed();
+        if (!IsValidPortText(PortText)) {
+            Invalid = PortText;
+            return std::nullopt;
+        }
+        Ports << PortText.toInt();
+    }
+    return Ports;
+}
+
+} // namespace
 
 TfmEditFilter::TfmEditFilter(const TdmDefault& Images, TTrafficFilter Filter,
                              const TGroupList& Groups, QWidget* Parent)
@@ -104,6 +127,7 @@
 
 void TfmEditFilter::ConnectSide(TFilterSide& Side) {
     TFilterSide* S = &Side;
+    Side.AddPortButton()->setToolTip(tr("Add one port, or several separated by commas"));
     connect(Side.AddrKinds(), &QButtonGroup::idClicked, this,
             [this, S] { S->UpdateAddressVisibility(ProtocolPosition()); });
     connect(Side.PortKinds(), &QButtonGroup::idClicked, this, [S] { S->UpdatePortPage(); });
@@ -129,15 +153,19 @@
 }
 
 void TfmEditFilter::AddPortClick(TFilterSide& Side) {
-    const std::optional<QString> Port = PromptText(this, tr("Add port"), tr("Enter a port number"));
-    if (!Port)
+    const std::optional<QString> Text =
+        PromptText(this, tr("Add port"), tr("Enter one or more port numbers, separated by commas"));
+    if (!Text)
         return;
-    if (!IsValidPortText(*Port)) {
+    QString Invalid;
+    const std::optional<QList<int>> Ports = ParsePorts(*Text, Invalid);
+    if (!Ports) {
         ShowError(tr("\"%1\" is not a port number. Please enter a whole number from 0 to 65535.")
-                      .arg(*Port));
+                      .arg(Invalid));
         return;
     }
-    Side.PortList()->addItem(QString::number(Port->toInt()));
+    for (const int Port : *Ports)
+        Side.PortList()->addItem(QString::number(Port));
 }
 
 void TfmEditFilter::DelPortClick(TFilterSide& Side) {
